The X11 painter creates a drawing context on the server for each new colour it draws and keeps it until the program closes its connection. A window that stays up for days and draws in many colours therefore leaves the server holding more and more contexts, and the list of resources watched for errors grows with them. Please put a fixed limit on the number of contexts. Past the limit, drawing in a new colour must still put the same pixels on the window, and a batch with more colours than the limit must paint correctly. Colours should keep being reused cheaply between batches.

GcCache::For looks a colour up in gcs_ and returns its context if there is one. Otherwise it takes a new id, sends xcb_create_gc, passes the id to connection_.errors().Watch and stores it. Nothing in that function gives a context up, so gcs_ gains one entry per distinct colour for as long as the program runs. The server holds as many contexts, and the ErrorTrap holds as many watched ids, since it offers no way to drop one. A Colour has 24 bits of red, green and blue, so the number of possible entries is far beyond anything useful. How many colours the routines really draw in still has to be checked, but the painter should not depend on that number being small.

The simplest bound would be to free a context with xcb_free_gc and create another. That stops the growth on the server, but every replacement would still take a new id and add it to the watched list. It would also leave freed ids in that list. Changing the foreground of an existing context avoids both problems: the id stays the same, it is already watched, and the subwindow mode and graphics exposures set at creation remain in force. XCB_GC_FOREGROUND is the only value that differs between two contexts here, so a ChangeGC request carrying one value is enough.

This is safe because the X server executes a connection's requests in order. Paint asks for a context and queues all the xcb_poly_point requests for that colour before it moves to the next change. If the next colour takes over the same context, the ChangeGC comes after those points, so they keep their colour. The handle For returns is therefore good only until the next call to For. Paint already respects that, and I want a comment there saying so, because someone who later collects several contexts before drawing would break it.

The remaining question is which context to take over. The map stores no time of last use, and adding one would mean changing the class. The order of the work gives a better answer anyway: SurfaceModel::TakeChanges hands its changes over in ascending colour order. The cached colour just below the new one has already had its turn in this batch, so it is not needed before the next batch. If no cached colour lies below the new one, the highest cached colour is the one whose turn is furthest away. Both cases are one step back from the position lower_bound finds, wrapping round at the beginning of the map.

Suppose the cache holds the 256 colours 0x000000 to 0x0000FF and a batch asks for 0x000100. At present For creates a 257th context. With a limit of 256, lower_bound returns the end, the context of 0x0000FF is recoloured, and the count stays at 256. If the next batch draws all 257 colours, 0x000000 to 0x0000FE are found, 0x0000FF takes over the context of 0x0000FE, and 0x000100 is found. That is one small extra request for the whole batch. Replacing the least recently used colour would miss on all 257, because each colour would be evicted just before its turn came.

The wrapping case needs the same care. If the cache holds 0x000001 to 0x000100 and colour 0 arrives, lower_bound returns the first entry and the context of 0x000100 is taken. A colour that is already cached must return early with no request, as it does now, so the lookup has to compare the key at the lower_bound position as well as check for the end. Below the limit nothing changes: a new colour still creates and watches a context with the same three values.

I choose 256 because it is probably well above what one batch uses, while being a small load for a server. The choice affects cost and not correctness, since even a batch with more colours than that draws each one before its context can be reused. Extracting the map node, changing its key and inserting it again moves the entry without a fresh allocation. The class comment in the header describes one context per colour drawn, which now holds only up to the limit, so its wording deserves a follow-up.

A test against a server should draw more than 256 distinct colours in one batch and read the pixels back, which pins down the ordering argument. It should also repeat a batch of 257 colours and count the requests: no CreateGC after the first 256, and a single ChangeGC in the second batch. A third case should start with a full cache and draw a colour below all those held, so that the wrap to the highest one is exercised.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "host/linux/signals.h"
 
@@ -14,22 +17,51 @@
 constexpr std::size_t kPolyPointHeaderWords = 3;
 constexpr std::size_t kMaxCoreRequestWords = 0xFFFF;
 
+// The most drawing contexts the server is made to hold. Once there are this
+// many, a new colour takes over the context of another.
+constexpr std::size_t kMaxContexts = 256;
+
+using Contexts = std::map<Colour, xcb_gcontext_t>;
+
 std::size_t MaxPointsPerRequest(xcb_connection_t* xcb) {
   const auto words = std::min<std::size_t>(xcb_get_maximum_request_length(xcb), kMaxCoreRequestWords);
   return words - kPolyPointHeaderWords;
 }
 
+// The context a new colour takes over, `next` being the first entry above that
+// colour. A batch comes in ascending order of colour, so the entry just below
+// has had its turn and is not wanted before the next batch; with none below,
+// the highest colour's turn is the furthest off.
+Contexts::iterator Spare(Contexts& contexts, Contexts::iterator next) {
+  return std::prev(next == contexts.begin() ? contexts.end() : next);
+}
+
+// Points already queued with the context keep their colour, since the server
+// takes the requests in order.
+void Recolour(xcb_connection_t* xcb, xcb_gcontext_t gc, std::uint32_t pixel) {
+  xcb_change_gc(xcb, gc, XCB_GC_FOREGROUND, &pixel);
+}
+
 }  // namespace
 
 xcb_gcontext_t GcCache::For(Colour colour) {
-  const auto found = gcs_.find(colour);
-  if (found != gcs_.end()) return found->second;
+  const auto next = gcs_.lower_bound(colour);
+  if (next != gcs_.end() && next->first == colour) return next->second;
+  const auto pixel = static_cast<std::uint32_t>(ToPixel(colour, format_));
+  if (gcs_.size() >= kMaxContexts) {
+    // The id stays the same, so the error trap watches it already.
+    auto context = gcs_.extract(Spare(gcs_, next));
+    const xcb_gcontext_t taken = context.mapped();
+    Recolour(connection_.xcb(), taken, pixel);
+    context.key() = colour;
+    gcs_.insert(std::move(context));
+    return taken;
+  }
   const xcb_gcontext_t gc = connection_.NewId();
   // The points never land on a panel, since the rasteriser leaves the panels
   // out. Drawing through the child windows spares the server clipping every
   // point against the window's many-piece clip for nothing.
-  const std::array<std::uint32_t, 3> values{static_cast<std::uint32_t>(ToPixel(colour, format_)),
-                                            XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+  const std::array<std::uint32_t, 3> values{pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
   xcb_create_gc(connection_.xcb(), gc, window_, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
                 values.data());
   connection_.errors().Watch(gc);
@@ -47,6 +79,8 @@
 
 void Painter::Paint(std::span<const ColourChange> changes) {
   for (const ColourChange& change : changes) {
+    // Good only until the next colour is asked for, which may take the context
+    // over: all of this colour's points are queued before that.
     const xcb_gcontext_t gc = gcs_.For(change.colour);
     const std::span<const PixelPoint> all(change.points);
     for (std::size_t at = 0; at < all.size(); at += max_points_) {
